The CUPS printing tests repeat their database set-up. Three tests each add a station called "Caja" and spell out the same long UPDATE to point one of its printers at a queue in plain DejaVu Sans. The two account ticket tests also repeat the steps that give a new account a number no other run prints. The copies bury what differs between the tests: station code, printer, queue and font size. Please have this set-up written once, with each test stating just its own values. The stored rows and the existing checks must stay as they are.

Three tests in this file prepare a station in the same way. Each calls DemoRows::addStation with the name "Caja" and its own code, then runs an UPDATE on stations that sets five columns: the queue, the font name, the size, and the bold and italic flags. Two of the statements set the ticket columns and the third sets the kitchen columns. The font is 'DejaVu Sans' and both flags are FALSE in all three.

The real differences are small and hard to spot. The long account ticket writes 'VelarmoTicket' into the SQL text, the pay lines test binds its queue as :q, and the request ticket binds it as :queue. The size is 9 for the two account tickets and 10 for the request. Somebody adding another ticket test would copy four lines and then look for the parts to change, and a missed column name would quietly configure the wrong printer.

The second repetition is the account number. Both account ticket tests open an account, draw a uniqueNumber(), and run an UPDATE that moves the account to that number, because the PDF is later found by it. Only one of the two copies explains why. After that, the original number in account has no further use, yet it stays in scope next to id, where it could be passed by mistake.

I put both steps into the anonymous namespace, right after uniqueNumber(), since one of them depends on it. DemoRows might look like the natural home, but the fixed font and the unique numbers serve this file's way of reading printed PDFs back, so I keep them local. That also leaves the shared test support as it is.

For the station, I pass a small struct instead of a row of parameters. The code, the printer and the queue are all QString, so as positional arguments two of them could be swapped without a compiler error. Designated initializers name each value at the call, and DemoRows::Account and DemoRows::Item already work that way. Every member gets an initializer, following the rule that DemoRows states for its own structs.

The column names share one pattern: the printer's name alone, and the same name after font, size, isBold and isItalic. One statement with %1 in those places therefore covers both printers. With .printer "Ticket", .queue "VelarmoTicket" and .fontSize 9, the text becomes "UPDATE stations SET Ticket = :queue, fontTicket = 'DejaVu Sans', sizeTicket = 9, isBoldTicket = FALSE, isItalicTicket = FALSE WHERE id = :id". Today's text has ticket = 'VelarmoTicket' in the first assignment and is otherwise the same. With "Kitchen" and 10 it gives fontKitchen and sizeKitchen = 10, matching the present request ticket set-up.

The capital letter in Ticket and Kitchen deserves a check. These are unquoted identifiers, and Firebird ignores letter case in those, so Ticket and ticket are the same column. The program already relies on this, since its own queries spell one users column both username and userName. The order of the two arg calls matters as well: the first replaces every %1 with the printer's name, and the second then fills %2 with the size. The queue and the station id remain bound values, in the order in which :queue and :id first appear, which is how Database matches values to names.

Failure handling must not get weaker. Today the tests ignore the result of the station UPDATE, and I leave that so; the query layer records its error box in the fixture's messages. The renumbering is different, because both tests wrap it in QVERIFY. A helper that returns a value cannot stop the calling test with that macro, so it returns 0 when the UPDATE fails, and each test verifies that id is not 0. As uniqueNumber() draws from 100000 upwards, 0 can never be a real result. For example, if the draw is 123456, both the present and the new lines leave id at 123456; if the UPDATE fails, both stop the test at that point.

Each account keeps its own opening values. The long ticket still asks for the table "Mesa 3", and the pay lines test still passes the discount parsed from "0.15". The request ticket keeps its plain DemoRows::openAccount call, because that test finds its PDF by the request number, so moving its account would achieve nothing.

No new test case is needed, because the three tests themselves exercise the shared set-up. They should still find their PDFs on the same queues under the same document names, since the stored rows are the same. What they should keep pinning down is that the renumbering succeeds before any item is added, and the check on id directly after opening the account does that. A misspelt printer name would produce an unknown column, so the UPDATE would fail and leave an error box in the messages.

@@ -33,6 +33,32 @@
     return qint32(QRandomGenerator::global()->bounded(100000, 999999999));
 }
 
+// A station with one of its printers set to a queue, in plain DejaVu Sans.
+struct PrintingStation
+{
+    QString code{};
+    QString printer{}; // "Ticket" or "Kitchen", as the names of its columns end
+    QString queue{};
+    int fontSize = 10;
+};
+quint16 addPrintingStation(Database &db, const PrintingStation &station)
+{
+    const quint16 id = DemoRows::addStation(db, u"Caja"_s, station.code);
+    const QString sql = u"UPDATE stations SET %1 = :queue, font%1 = 'DejaVu Sans', size%1 = %2, "
+                        u"isBold%1 = FALSE, isItalic%1 = FALSE WHERE id = :id"_s;
+    db.execSQL(sql.arg(station.printer).arg(station.fontSize), {station.queue, id});
+    return id;
+}
+
+// Opens an account under a number no other run prints: the PDF of its ticket
+// is found by it. 0 when the account could not be given that number.
+qint32 openUniqueAccount(Database &db, const DemoRows::Account &account)
+{
+    const qint32 opened = DemoRows::openAccount(db, account);
+    const qint32 id = uniqueNumber();
+    return db.execSQL(u"UPDATE accounts SET id = :id WHERE id = :account"_s, {id, opened}) ? id : 0;
+}
+
 // A PDF's page size in millimetres, as pdfinfo reads it.
 QSizeF pageSizeMm(const QString &pdf)
 {
@@ -163,14 +189,10 @@
     {
         DatabaseFixture fixture(TestDatabase::Kind::Demo);
         Database &db = fixture.db();
-        const quint16 station = DemoRows::addStation(db, u"Caja"_s, u"CUPSTEST00000002"_s);
-        db.execSQL(u"UPDATE stations SET ticket = 'VelarmoTicket', fontTicket = 'DejaVu Sans', sizeTicket = 9, "
-                   u"isBoldTicket = FALSE, isItalicTicket = FALSE WHERE id = :id"_s,
-                   {station});
-        // an account number no other run prints: the PDF is found by it
-        const qint32 account = DemoRows::openAccount(db, {.table = u"Mesa 3"_s});
-        const qint32 id = uniqueNumber();
-        QVERIFY(db.execSQL(u"UPDATE accounts SET id = :id WHERE id = :account"_s, {id, account}));
+        const quint16 station = addPrintingStation(
+            db, {.code = u"CUPSTEST00000002"_s, .printer = u"Ticket"_s, .queue = u"VelarmoTicket"_s, .fontSize = 9});
+        const qint32 id = openUniqueAccount(db, {.table = u"Mesa 3"_s});
+        QVERIFY(id != 0);
         for (int i = 1; i <= 120; ++i)
             DemoRows::addItem(db, {.idAccount = id,
                                    .idArticle = DemoRows::articleId(db, u"Agua de jamaica"_s),
@@ -207,16 +229,13 @@
         QFETCH(QString, queue);
         DatabaseFixture fixture(TestDatabase::Kind::Demo);
         Database &db = fixture.db();
-        const quint16 station = DemoRows::addStation(db, u"Caja"_s, u"CUPSTEST00000003"_s);
-        db.execSQL(u"UPDATE stations SET ticket = :q, fontTicket = 'DejaVu Sans', sizeTicket = 9, "
-                   u"isBoldTicket = FALSE, isItalicTicket = FALSE WHERE id = :id"_s,
-                   {queue, station});
+        const quint16 station = addPrintingStation(
+            db, {.code = u"CUPSTEST00000003"_s, .printer = u"Ticket"_s, .queue = queue, .fontSize = 9});
         const QString longWay = u"Transferencia bancaria electrónica"_s.left(32);
         const quint16 idWay =
             quint16(db.queryValue(u"INSERT INTO waysPay (description) VALUES (:d) RETURNING id"_s, {longWay}).toInt());
-        const qint32 account = DemoRows::openAccount(db, {.discount = *Money::parse(u"0.15"_s)});
-        const qint32 id = uniqueNumber();
-        QVERIFY(db.execSQL(u"UPDATE accounts SET id = :id WHERE id = :account"_s, {id, account}));
+        const qint32 id = openUniqueAccount(db, {.discount = *Money::parse(u"0.15"_s)});
+        QVERIFY(id != 0);
         DemoRows::addItem(db, {.idAccount = id, .idArticle = 1, .price = *Money::parse(u"275.50"_s)});
         Charge::Payment payment(id, *Money::parse(u"234.175"_s));
         QCOMPARE(payment.add(u"134.18"_s, TWayPay(idWay, longWay, false, false), u"20"_s),
@@ -359,10 +378,8 @@
         DatabaseFixture fixture(TestDatabase::Kind::Demo);
         Database &db = fixture.db();
         const RecordingMessages &messages = fixture.messages();
-        const quint16 station = DemoRows::addStation(db, u"Caja"_s, u"CUPSTEST00000001"_s);
-        db.execSQL(u"UPDATE stations SET kitchen = :queue, fontKitchen = 'DejaVu Sans', sizeKitchen = 10, "
-                   u"isBoldKitchen = FALSE, isItalicKitchen = FALSE WHERE id = :id"_s,
-                   {queue, station});
+        const quint16 station = addPrintingStation(
+            db, {.code = u"CUPSTEST00000001"_s, .printer = u"Kitchen"_s, .queue = queue, .fontSize = 10});
         const qint32 account = DemoRows::openAccount(db, {.table = u"Mesa 2"_s, .service = u"Comedor"_s, .persons = 2});
         const qint32 request = uniqueNumber();
         db.execSQL(u"INSERT INTO kitchen (id, id_account, id_user, id_station) VALUES (:id, :account, 2, :station)"_s,
